When the application screen's object cannot be made on the first request, the addin has already stopped listening for requests, so the event bus never asks it again and the screen is lost until the addin is created anew. `FirstEnterFlag` still answers true, and the item lists are told that the screen was entered.

Such a failure should cost only that request: the next one should try again, the log should record the failure, and the flag should be true only once a screen object exists. The "Second Time" log milestones should ignore switches that ended without a screen for this reason, while `EnterCount` keeps counting every switch towards it.

`OnEnterScreen` answers the request for the screen's frame. When the key matches, it removes `m_frameWantedHandler` from the event bus first and only then looks at whether a screen exists. If none exists, it writes the "First Time Enter App Screen" line, sets `g_firstEnter`, calls `ItemListCtrl::SetAppScreenEntered(true)` and finally tries `CreateInstance`. The subscription and both flags are therefore settled before the one step that can fail has run.

If `CreateInstance` fails, the inner block is skipped and `m_appScreen` stays null. The function still returns true with `out` untouched, which is reasonable for the one request. The lasting damage comes from the order: the handler is gone, so later requests fired on the bus do not reach this addin. A momentary failure, such as a lack of memory, becomes permanent for this addin.

With values: say `Desk_AddScreen` gives key 7 and the first creation fails. At present the first request for 7 removes the handler and leaves `FirstEnterFlag` true with no screen behind it. The second request for 7 finds no subscriber here, even if creation would succeed by then. After the change the first request still returns true with `out` untouched, but `FirstEnterFlag` stays false and the addin is subscribed again, so the second request builds the screen and hands it out.

The obvious repair is to move `RemoveHandlerById` below the build and run it only on success. I decide against that because the early removal has a useful side effect: nothing here is subscribed to the frame request while `screen->Create` runs. `m_appScreen` is assigned only after `Create` returns, so a request raised from inside it would find a null pointer and start a second screen. I keep the removal where it is and subscribe again after a failure.

Subscribing from inside the handler is safe under the event bus contract. A handler added during a `Fire` is called only by fires begun later, so the request that just failed does not loop straight into another attempt. A handler removed during a fire is destroyed after the outermost fire returns, so removing itself is fine as well. The new subscription moves to the end of the event's list, which should not matter because the handler refuses every key but its own.

I move the construction into a file-local `BuildScreen`, which returns false when no object can be made and otherwise hands out a counted reference through its parameter, as `OnEnterScreen` already does for its caller. `&m_appScreen` is a suitable target because the function is called only while that pointer is null. A member function would need a declaration in the header, and nothing in the build needs access to the addin itself.

Inside `BuildScreen` the flag and the `SetAppScreenEntered` call come after `CreateInstance` and before `Create`. They must not come earlier, or a failure would again leave them set. They should not come later either, because the views and their lists are probably made during `Create`, and the lists use that call for their own log milestones. I prefer this to setting them early and undoing them on failure, since an undo would also have to know whether an earlier addin of the process had already set them.

The result of `screen->Create` is discarded today, and I keep it that way. An object that exists is stored and handed out whatever `Create` answers, and callers receive a frame in that situation now. Treating an error there as a failed build would take that frame away from them, which is a different decision from recovering when there is no object at all.

Allowing a retry has a consequence for the log. `OnSwitchBegin` raises the entry count and writes "Second Time Enter App Screen" when it reaches 2, and `OnSwitchEnd` writes the matching finish line. If the first switch ends without a screen and the second one builds it, that second switch would be logged as both the first and the second entry. Anyone comparing a cold build with a later entry would then read the cold build as the warm one.

I do not want to correct this by changing `EnterCount`, because the header describes it as the number of switches towards the screen, and a failed attempt is still such a switch. Instead I keep a second number, `missedCount`, and let the milestones use the difference. With one failed switch followed by two good ones, the entry count goes 1, 2, 3 and the difference at each begin is 1, 1, 2. The "Second Time" pair then belongs to the third switch, which is the second with a screen.

A switch is counted as missed in `OnSwitchEnd`, since by then the request for its frame has surely been answered. The condition is a null `m_appScreen` together with `buildFailed`, which records the outcome of the latest attempt. A null pointer alone is not enough: a switch that ends before anyone has asked for the frame is counted as it is today. The missed branch also skips the finish line, so a failed switch is never reported as finished. As long as no build fails, the difference equals the entry count and the lines appear at the same switches as before.

There are now four process-wide values, so I put them in one `ProcessValues` struct with default initialisers. `ResetProcessValues` then assigns a fresh struct, and a value added later cannot be forgotten there. The public accessors keep their names and types. The comment at the top of the file needs to mention the retry, and the one beside the removal in `OnEnterScreen` has to explain the early removal and not promise that later requests stay away.

The subscription now survives a failed request, so teardown may meet a live `m_frameWantedHandler` after the screen was asked for. I store the new id in the same member, which means whatever removes the original subscription removes this one too. `Uninit` probably does so already, and that is worth confirming. Repeated failures do not pile up handlers, because each matching request removes the current id before it subscribes again.

A test that can make the first `CreateInstance` fail should fire the request twice through the bus and not call `OnEnterScreen` directly, because a direct call bypasses the lost subscription. It should check that `FirstEnterFlag` is false after the first request, that the second one returns a frame, and that a third finds no handler of this addin left. A second case should run the switches around that failure and check that `EnterCount` is 3 when "Second Time Enter App Screen" appears. The ordinary path deserves the same check with the milestone at 2.

@@ -1,10 +1,11 @@
 /*
  * Puts the application screen behind a switch button and builds it on first demand. Create
  * registers the button and keeps its key, which the switch handlers compare against to tell this
- * screen's events from others. OnEnterScreen builds the screen and hands it out; the begin and end
- * of a switch then drive its scroll bar and login guide. Login changes arrive through a static
- * callback that gets back to the instance by its user pointer. The entry count and first-entry
- * flag belong to the process, so they outlive a single addin.
+ * screen's events from others. OnEnterScreen builds the screen and hands it out, and when no object
+ * could be made it tries again at the next request; the begin and end of a switch then drive the
+ * scroll bar and login guide. Login changes arrive through a static callback that gets back to the
+ * instance by its user pointer. The entry counts and the flags of the build belong to the process,
+ * so they outlive a single addin.
  */
 #include "appscreen/AppAddin.h"
 
@@ -23,8 +24,22 @@
 
 constexpr LPCWSTR kPerfTag = u"PerfStand.AppScreen";
 
-int g_enterCount = 0;
-bool g_firstEnter = false;
+// The values that belong to the process; ResetProcessValues sets all of them back.
+struct ProcessValues {
+  // Switches towards the screen, whether or not there was a screen to show.
+  int enterCount = 0;
+  // Those of them that ended without a screen because its object could not be made.
+  int missedCount = 0;
+  // A screen object has been made.
+  bool firstEnter = false;
+  // The latest attempt to make the object failed.
+  bool buildFailed = false;
+
+  // The switches without the missed ones; the milestones in the log go by this number.
+  int ShownCount() const { return enterCount - missedCount; }
+};
+
+ProcessValues g_values;
 
 // Registered during static initialisation; no addin exists until the lambda is called.
 const AddinFactoryRegistration s_register(AddinSlot::App, []() -> IOrvixAddin* { return new CAppAddin(); });
@@ -46,13 +61,31 @@
   (void)DLW_ODAddReportBuf(reportId, 0x1000000, 1, buffer, 2);
 }
 
+// Makes the screen on the desktop's background element and hands out a counted reference. False,
+// with out and the process's values untouched, when the object cannot be made.
+bool BuildScreen(IAppScreen** out) {
+  ATL::CComObject<CAppScreen>* object = nullptr;
+  if (FAILED(ATL::CComObject<CAppScreen>::CreateInstance(&object))) return false;
+  // CreateInstance returns an object with a reference count of 0; this pointer takes the first
+  // reference.
+  ATL::CComPtr<IAppScreen> screen(object);
+  // Set once the object exists, but before Create, so that lists made in there already know.
+  g_values.firstEnter = true;
+  ItemListCtrl::SetAppScreenEntered(true);
+  ATL::CComPtr<ILXFrame> background;
+  Desk_GetBackgroundElement(&background);
+  (void)screen->Create(background, 0);
+  *out = screen;
+  (*out)->AddRef();
+  return true;
+}
+
 }  // namespace
 
-int CAppAddin::EnterCount() { return g_enterCount; }
-bool CAppAddin::FirstEnterFlag() { return g_firstEnter; }
+int CAppAddin::EnterCount() { return g_values.enterCount; }
+bool CAppAddin::FirstEnterFlag() { return g_values.firstEnter; }
 void CAppAddin::ResetProcessValues() {
-  g_enterCount = 0;
-  g_firstEnter = false;
+  g_values = ProcessValues{};
 }
 
 CAppAddin::~CAppAddin() {
@@ -67,6 +100,7 @@
                                                  AddinImage(u"AppScreen\\app-hover+.png"),
                                                  AddinImage(u"AppScreen\\app-down+.png"), u"我的应用", u"AppScreenSwtich");
   m_screenKey = Desk_AddScreen(&info, kScreenId, kGroup, kOrder);
+  // This one is needed only until a request has got its screen; OnEnterScreen drops it then.
   m_frameWantedHandler = AddEventHandler(EventId::kScreenFrameWanted, this, &CAppAddin::OnEnterScreen);
   m_switchEndHandler = AddEventHandler(EventId::kScreenSwitchEnd, this, &CAppAddin::OnSwitchEnd);
   m_switchBeginHandler = AddEventHandler(EventId::kScreenSwitchBegin, this, &CAppAddin::OnSwitchBegin);
@@ -90,25 +124,21 @@
 
 bool CAppAddin::OnEnterScreen(int key, ILXFrame** out) {
   if (key != m_screenKey || key == -1) return false;
-  // The first matching request drops the handler, so the event bus stops calling here for later
-  // ones.
+  // A matching request drops the handler before anything is built, so a request raised from inside
+  // the build cannot start a second screen. With a screen in hand the event bus has no reason to
+  // call here again; after a failed build the handler is added anew below.
   EventBus::RemoveHandlerById(m_frameWantedHandler);
   m_frameWantedHandler = 0;
   if (m_appScreen) {
     Timing(u"Enter App Screen again");
   } else {
     Timing(u"First Time Enter App Screen");
-    g_firstEnter = true;
-    ItemListCtrl::SetAppScreenEntered(true);
-    ATL::CComPtr<ILXFrame> background;
-    Desk_GetBackgroundElement(&background);
-    ATL::CComObject<CAppScreen>* object = nullptr;
-    if (SUCCEEDED(ATL::CComObject<CAppScreen>::CreateInstance(&object))) {
-      // CreateInstance returns an object with a reference count of 0; this pointer takes the first
-      // reference.
-      ATL::CComPtr<IAppScreen> screen(object);
-      (void)screen->Create(background, 0);
-      m_appScreen = screen;
+    g_values.buildFailed = !BuildScreen(&m_appScreen);
+    if (g_values.buildFailed) {
+      Timing(u"App Screen could not be made");
+      // A handler added during a fire is first called by a later one, so this waits for the next
+      // request and does not repeat the present one.
+      m_frameWantedHandler = AddEventHandler(EventId::kScreenFrameWanted, this, &CAppAddin::OnEnterScreen);
     }
   }
   // The caller gets its own reference and must release it. When no object could be made, out is
@@ -121,18 +151,27 @@
 }
 
 bool CAppAddin::OnSwitchBegin(int oldKey, int newKey) {
-  // The && stops before the increment when another screen is the target, so just switches towards
-  // this one count.
-  if (newKey == m_screenKey && ++g_enterCount == 2) Timing(u"Second Time Enter App Screen");
+  // Just switches towards this screen count. The milestone leaves out the missed ones, so it marks
+  // the second switch that has a screen to show.
+  if (newKey == m_screenKey) {
+    ++g_values.enterCount;
+    if (g_values.ShownCount() == 2) Timing(u"Second Time Enter App Screen");
+  }
   if (oldKey == m_screenKey && m_appScreen) (void)m_appScreen->UpdateScrollBar(1);
   return true;
 }
 
 bool CAppAddin::OnSwitchEnd(int, int newKey) {
   if (newKey == m_screenKey) {
-    if (m_appScreen) (void)m_appScreen->UpdateLoginGuide();
-    // The count was raised in OnSwitchBegin, so 2 here is the end of that same second switch.
-    if (g_enterCount == 2) Timing(u"Second Time Finish App Screen");
+    if (!m_appScreen && g_values.buildFailed) {
+      // The switch is over and showed nothing: it stays in the entry count, but the milestones
+      // pass over it.
+      ++g_values.missedCount;
+    } else {
+      if (m_appScreen) (void)m_appScreen->UpdateLoginGuide();
+      // The count was raised in OnSwitchBegin, so 2 here is the end of that same second switch.
+      if (g_values.ShownCount() == 2) Timing(u"Second Time Finish App Screen");
+    }
   } else if (m_appScreen) {
     (void)m_appScreen->HideLoginGuide();
   }
